Console tests on Windows run in a child process with no visible window. If the test process is killed while it waits, for example by a runner's time limit, that child keeps running unseen and keeps the test binary in use. Processes that the child has started also outlive it, whether it passes or runs into the timeout. We want the child and whatever it started to end with the test process, and any leftovers to be gone before the child's output is read. Where Windows refuses to tie them together, the test should still run and be judged as it is today.

The parent starts the child with `CREATE_NO_WINDOW`, waits up to `childTimeoutMilliseconds`, which is 60000, and calls `TerminateProcess` when that wait does not give `WAIT_OBJECT_0`. This cleanup has two gaps. It only happens if the parent lives long enough to do it, and it only reaches the one process behind `child.hProcess`.

The first gap matters because the time limit is counted by the parent. Suppose a runner kills the parent after 30 seconds while the child waits for a key. With the present lines the child runs on, because the process that would have stopped it at 60000 milliseconds is gone. These tests feed keys into a console of their own, so a hung one probably waits for input that never comes. It has no window, so nobody notices it, and the running executable cannot be overwritten by the next build.

The second gap shows when the child hangs after starting a helper process. `waited` is then `WAIT_TIMEOUT`, the child is terminated with exit code 99, and the parent goes on to read the output. The helper is untouched. If it inherited the output handle, it also holds `child-output.txt` open, and that file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing. Removal of the temporary directory then probably fails. The same happens when the child ends normally and leaves a helper behind.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A process started by a member of the job joins the job as well, and Windows ends every member when the last handle to the job is closed. A killed process has its handles closed by the system, so the parent needs no chance to run any code. Shortening the timeout or walking the process tree would both still depend on a living parent, and a process tree walk can also miss a helper whose own parent has already ended.

I put the job into a small class, `ProcessGroup`, in the anonymous namespace, because its cleanup has to happen on every way out of the function, including the early return after a failed start. The group is declared after `folder`, so it is destroyed first and the leftovers are ended before the directory is removed. The job handle is created without security attributes, so it is not inheritable. That is essential: `CreateProcessW` is called with handle inheritance on, and a child holding the job handle would keep its own job open after the parent dies.

The child has to be in the job before it runs any code, or it could start a helper that stays outside. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the group, and only then call `ResumeThread`. A small window remains between `CreateProcessW` and the assignment, in which a killed parent leaves a suspended child behind. It is a very short one, and closing it would need a process attribute list that only newer Windows versions accept for jobs. If `ResumeThread` fails, the child never runs, so I check its result as an expectation. That names the cause, where otherwise only the timeout message would appear a minute later.

The assignment itself can be refused, for instance on a Windows before version 8 when the test process already belongs to a runner's job. I do not make that a test failure. The child can still run the test, and its result does not depend on the group, so failing would turn passing tests red over cleanup. For the same reason the existing `TerminateProcess` call and the wait after it stay in place: on timeout they still end a child that never joined the group.

Ending a job is asynchronous, like `TerminateProcess`. `end` therefore terminates the job and then polls `ActiveProcesses` until it is 0, sleeping 10 milliseconds between queries. It has to return early if `TerminateJobObject` fails, because `QueryInformationJobObject` with a null handle reports on the job of the calling process. If job creation had failed under a runner that uses jobs, the loop would otherwise count the parent itself and never finish. Like the existing `INFINITE` wait, the loop has no limit of its own.

I call `end` after the child's exit code has been fetched and before `readFileBytes(outputPath)`. A child that ends by itself with exit code 0 still gives `waited` equal to `WAIT_OBJECT_0` and `exitCode` 0, and with no leftovers the loop stops at its first query. In the timeout case the exit code stays 99 and the same expectations fail, but the helper is now gone by the time the report is read. The visible difference for a test is that a process it leaves running on purpose no longer survives it.

A test for this should have its child part start a long-sleeping process and return, and its parent part check that this process has ended once `ranInOwnConsole` gives true. The killed parent is harder to cover, since it needs a further process level: something that starts the test binary, kills it during the wait and then looks for the child. I would check that case by hand first. The comment at the top of the file describes how the child is started and judged, so it should also say what becomes of the child's processes.

@@ -2,7 +2,8 @@
  * Starts the current gtest test a second time in a child process and judges it by exit code and
  * report. Parent and child enter the same function; an environment variable, set only around the
  * start, tells them apart. The child's output goes to a temporary file, which the parent reads
- * after waiting for the child to end.
+ * after waiting for the child to end. The child and whatever it starts are held in a job object,
+ * so that none of them goes on running after the test, even when the parent is killed.
  */
 #include "tests/support/windows_own_console.h"
 
@@ -22,6 +23,48 @@
 constexpr const wchar_t* childMark = L"KINFOLIO_OWN_CONSOLE";
 constexpr DWORD childTimeoutMilliseconds = 60000;
 
+// Holds the child together with the processes it starts, in a job object. Those still running are
+// ended when the group is destroyed. When this process is killed instead, Windows closes the only
+// handle to the job and ends them then.
+class ProcessGroup {
+  public:
+    // The handle is not inheritable: a child that had it too would keep its own job open.
+    ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    ~ProcessGroup() {
+        end();
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    // Windows can refuse this, as it does before Windows 8 when this process is in a job already.
+    // The process then stays outside the group, which is no fault of the test it runs.
+    void add(HANDLE process) const { AssignProcessToJobObject(job_, process); }
+
+    // Ends the processes still running in the group and waits until they are gone.
+    void end() const {
+        // Without a job the query below would tell of the job this process itself is in.
+        if (TerminateJobObject(job_, 99) == FALSE) {
+            return;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) != FALSE &&
+               counts.ActiveProcesses != 0) {
+            Sleep(10);
+        }
+    }
+
+  private:
+    HANDLE job_;
+};
+
 std::wstring widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -38,6 +81,9 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
 
     const TemporaryDirectory folder;
+    // After the folder, so that it is destroyed first: a process still running could hold the
+    // output file open and keep the folder from being removed.
+    const ProcessGroup group;
     const std::string outputPath = folder.file("child-output.txt");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE output =
@@ -58,7 +104,8 @@
     PROCESS_INFORMATION child{};
     SetEnvironmentVariableW(childMark, L"1");
     const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &child);
     // Cleared at once, or the next test in this process would take itself for the child.
     SetEnvironmentVariableW(childMark, nullptr);
     CloseHandle(output);
@@ -68,6 +115,9 @@
         // parent.
         return true;
     }
+    // Started suspended, so that the child is in the group before it can start a process itself.
+    group.add(child.hProcess);
+    EXPECT_NE(ResumeThread(child.hThread), static_cast<DWORD>(-1)) << "the child could not run";
     const DWORD waited = WaitForSingleObject(child.hProcess, childTimeoutMilliseconds);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 99);
@@ -79,6 +129,8 @@
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // What the child left running could still write to the output file.
+    group.end();
     const std::string report = readFileBytes(outputPath);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end:\n" << report;
     EXPECT_EQ(exitCode, 0u) << report;
